When a doctored save in the table test is refused on load, the whole test ends there, so the rows after it never run and their results are lost. A loader that drops the entire hidden-object list makes the test read an empty list instead of failing cleanly. A refused row should fail under its own name while the remaining rows still run, so that one regression does not hide others.

The loop over the table calls `ASSERT_TRUE(loaded->LoadState(&store))` directly in its body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test itself. So the first row whose load is refused ends the test and every row behind it is skipped. The call to `ExpectBounded` has the opposite problem. A fatal failure inside it returns only from that helper, and the loop goes straight on to `row.check`. `ExpectBounded` probably stops early when the loaded player has no `mScreenSelect`, and a row check that goes through that pointer would then crash the test program.

I move the part that loads and checks a row into a function of its own. A failed ASSERT there returns to the loop, which continues with the next row, and the trace set up in the loop should still name the failing row. Turning the ASSERT on `LoadState` into an EXPECT is not enough, because the code after it would then examine a player whose load was refused. The call to `ExpectBounded` goes inside `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that one statement. `HasFatalFailure()` is the tempting alternative, but it answers for the whole test: once one row had failed fatally, it would also cut short each later row.

The row with the hidden-object list has a related flaw. It calls `front()` on `mHoSceneItems` without knowing that the list has an entry, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(hidden.empty())` before it turns that into an ordinary failure. The lambda returns void, so an ASSERT is allowed there, and it leaves only the lambda. The step that saves the game again therefore still runs for that row.

Take a loader that wrongly refuses a store whose `SF.size` is `x12`. That is the last row, so nothing is lost today, but the same refusal in an earlier row silences everything after it, while with the new function only that row fails. Now take a loader that discards the whole list because one entry is 77. At present `front()` reads from an empty vector and may crash or return garbage. Afterwards the row reports that the list is empty, and the next row runs. With a loader that keeps the 2, `front()` still gives 2 and the row passes as before.

The assertion on the genuine `SaveState` stays in the loop. If an ordinary played game cannot be saved, no row has anything to doctor, so ending the test is right. The entry count is still taken after the keys are set and the store is loaded, so the ceiling for the lists does not change. No other test is needed, since these are the checks themselves and they expect the same values as today.

@@ -66,6 +66,24 @@
     for (const auto& record : player.mItems)
         for (const SceneObject* object : {record->mObject, record->mObjectTarget})
             EXPECT_TRUE(object == nullptr || screens.FindScreenByScene(object->mScene) >= 0);
+}
+
+// Loads the doctored store and checks it for one row. This is a function of its own so that an
+// ASSERT failing here ends the row and not the whole table.
+void ExpectRowLoads(const Doctored& row, SaveLoadGame& game, ProfileStore& store)
+{
+    std::unique_ptr<Player> loaded = game.FreshPlayer();
+    ASSERT_TRUE(loaded->LoadState(&store));
+    // Counted after the edits, so keys that a row adds raise the ceiling too.
+    const std::size_t entries = store.GetEntries().size();
+    // A fatal failure in ExpectBounded returns only from there, and the row's check must not go on
+    // with a player that it gave up on.
+    ASSERT_NO_FATAL_FAILURE(ExpectBounded(*loaded, entries));
+    if (row.check)
+        row.check(*loaded, entries);
+    // The doctored game saves again like any other.
+    ProfileStore again;
+    EXPECT_TRUE(loaded->SaveState(&again));
 }
 
 } // namespace
@@ -93,7 +111,9 @@
          [](Player& p, std::size_t) {
              // The hall has five objects, so 2 names LAMP and 77 names nothing; the good entry
              // must survive beside the bad one.
-             EXPECT_EQ(p.mScreenSelect->mScreens[0].mHoSceneItems.front(), 2);
+             const auto& hidden = p.mScreenSelect->mScreens[0].mHoSceneItems;
+             ASSERT_FALSE(hidden.empty());
+             EXPECT_EQ(hidden.front(), 2);
              EXPECT_EQ(p.mScreenSelect->mScreens[0].mIsHoScene, 1);
          }},
         {"hidden-object entries naming no object",
@@ -152,15 +172,7 @@
         ASSERT_TRUE(game.player->SaveState(&store));
         for (const auto& [key, value] : row.keys)
             store.SetString(key, value);
-        std::unique_ptr<Player> loaded = game.FreshPlayer();
-        ASSERT_TRUE(loaded->LoadState(&store));
-        // Counted after the edits, so keys that a row adds raise the ceiling too.
-        ExpectBounded(*loaded, store.GetEntries().size());
-        if (row.check)
-            row.check(*loaded, store.GetEntries().size());
-        // The doctored game saves again like any other.
-        ProfileStore again;
-        EXPECT_TRUE(loaded->SaveState(&again));
+        ExpectRowLoads(row, game, store);
     }
 }
 
